The SCSI disk commands repeat themselves. TEST UNIT READY, INQUIRY and READ CAPACITY (10) each clear and fill the shared CDB by hand, in differing ways, with the command length written as bare numbers in more than one place. INQUIRY and READ CAPACITY also spell out the same pass-through request into the same buffer. The disk scan counts the disks it finds twice. Please state each of these once, so that a correction cannot reach one copy and miss another. The bytes sent to the adapter, the return values and the scan results must stay exactly as they are.

The three commands share one global array, CDB, and each prepares it in its own way. SCSITestUnitReady clears six bytes from CDB and then stores the operation code. DoSCSIInquiryForDisk clears five bytes from CDB + 1, then stores the operation code and the allocation length in CDB[4]. ReadDiskCapacity stores the operation code first and then clears nine bytes from CDB + 1. All three are correct, but a reader has to work that out separately each time, because the offset, the cleared length and the order vary.

The length is the fragile part. The 6 or 10 passed to PollPassThru has to agree with the number given to memset, and in two of the commands that number is one less because the clearing starts at CDB + 1. If someone adapts one of these functions to a longer command and misses the memset, the tail of the CDB carries bytes of whatever command ran before, and the adapter receives them as part of the request. Nothing in the compiler or in the code itself would catch that.

INQUIRY and READ CAPACITY also repeat the call that receives data: direction 1, CDB as the command, ktop(TempBufferOf56BytesForPassThru) as the destination, and a byte count. Only the target, the command length and the count differ. I want one function to start a CDB and another to send it and receive the answer. The first takes the operation code and the full length, clears that many bytes and stores the code. The second takes the same length and the count. With the lengths named, both calls in a command refer to the same constant, and the 8 bytes of the READ CAPACITY answer get a name as INQUIRY's count already has.

I considered one function that does everything, from the operation code to the status. INQUIRY gets in the way, because it must set CDB[4] between clearing and sending, so such a function would need an extra parameter that means nothing to READ CAPACITY. Clearing the whole of CDB regardless of length would also remove the dependence on the length. However, it would write bytes past the command that the present code leaves alone, and I would then have to check who else relies on them. Clearing exactly the command's length keeps the array's final content identical.

TEST UNIT READY moves no data, so it keeps its own PollPassThru call with direction 0 and zeros for the address and count. Folding it into the receiving function would mean a branch on the count for a single caller. It does use the common CDB preparation, and its limiting of scsiID to 0xFF stays in place.

A concrete case is READ CAPACITY sent right after an INQUIRY, when the first six bytes of CDB may hold 0x12, 0, 0, 0, 0x22, 0. Today the code stores 0x25 in CDB[0] and clears bytes 1 to 9, so the adapter receives 0x25 followed by nine zeros. With the common preparation, bytes 0 to 9 are cleared and then 0x25 goes into CDB[0], which gives the same ten bytes. The INQUIRY length 0x22 that was in byte 4 is gone either way. For INQUIRY itself, CDB[4] must be set after the clearing, or it would be zeroed; that order has to be kept.

The scan has the same kind of duplication in its state. LocateDisks sets c.NumberOfDisks and k to 0 and raises both once for every target that passes the two checks, so they always hold the same value between targets. DevicePos can be indexed by the count itself, using the value before the increment. With disks on targets 0 and 3 only, k is 0 and then 1 today, so DevicePos[0] becomes 0, DevicePos[1] becomes 3 and NumberOfDisks ends at 2. Indexing with c.NumberOfDisks++ yields the same three values. The loop covers targets 0 to 6, so the count reaches 7 at most.

The signatures stay as they are, which matters because the listing and the disk selection call LocateDisks and ReadDiskCapacity, and tests call the individual commands directly. The new functions and constants belong in an unnamed namespace, since no other file needs them. The status checks stay too: a failed INQUIRY still returns -1, and a failed READ CAPACITY still returns 0 before the buffer is looked at.

Tests should pin down the request as the adapter receives it. The useful case fills CDB with non-zero bytes first, then issues each command and checks all 6 or 10 bytes, the direction and the count, because that exposes a clearing that is too short. For the scan, a setup with a gap between disks, such as targets 0 and 3, should check DevicePos together with NumberOfDisks.

@@ -6,28 +6,46 @@
 #include "controller/channel.h"
 #include "controller/controller.h"
 
+namespace {
+
+// Lengths of the commands sent here, and of READ CAPACITY (10)'s answer.
+constexpr unsigned char kCdb6Length = 6;
+constexpr unsigned char kCdb10Length = 10;
+constexpr unsigned long kCapacityLength = 8;
+
+// Starts a command in CDB: its operation code, and zero in the rest of its
+// length bytes. Fields of the command are set after this.
+void BeginCDB(uint8_t opcode, unsigned char length) {
+  std::memset(CDB, 0, length);
+  CDB[0] = opcode;
+}
+
+// Sends the command in CDB and takes its answer of count bytes (56 at most)
+// into TempBufferOf56BytesForPassThru. The status is PollPassThru's.
+unsigned char PollAnswer(unsigned char CtlrNo, unsigned char scsiID, unsigned char length,
+                         unsigned long count) {
+  return PollPassThru(CtlrNo, scsiID, 1, length, CDB, ktop(TempBufferOf56BytesForPassThru), count);
+}
+
+}  // namespace
+
 int SCSITestUnitReady(unsigned char CtlrNo, unsigned int scsiID) {
-  std::memset(CDB, 0, 6);
-  CDB[0] = kScsiTestUnitReady;
-  return PollPassThru(CtlrNo, static_cast<unsigned char>(scsiID > 0xFF ? 0xFF : scsiID), 0, 6, CDB,
-                      0, 0);
+  BeginCDB(kScsiTestUnitReady, kCdb6Length);
+  return PollPassThru(CtlrNo, static_cast<unsigned char>(scsiID > 0xFF ? 0xFF : scsiID), 0,
+                      kCdb6Length, CDB, 0, 0);
 }
 
 int DoSCSIInquiryForDisk(unsigned char CtlrNo, unsigned char scsiID) {
-  std::memset(CDB + 1, 0, 5);
-  CDB[0] = kScsiInquiry;
+  BeginCDB(kScsiInquiry, kCdb6Length);
   CDB[4] = kInquiryLength;
-  unsigned char status =
-      PollPassThru(CtlrNo, scsiID, 1, 6, CDB, ktop(TempBufferOf56BytesForPassThru), kInquiryLength);
+  unsigned char status = PollAnswer(CtlrNo, scsiID, kCdb6Length, kInquiryLength);
   if (status != 0) return -1;
   return TempBufferOf56BytesForPassThru[0];
 }
 
 unsigned long ReadDiskCapacity(unsigned char CtlrNo, unsigned char scsiID) {
-  CDB[0] = kScsiReadCapacity;
-  std::memset(CDB + 1, 0, 9);
-  unsigned char status =
-      PollPassThru(CtlrNo, scsiID, 1, 10, CDB, ktop(TempBufferOf56BytesForPassThru), 8);
+  BeginCDB(kScsiReadCapacity, kCdb10Length);
+  unsigned char status = PollAnswer(CtlrNo, scsiID, kCdb10Length, kCapacityLength);
   // A disk that cannot be measured has no capacity: what an earlier command
   // left in the buffer must not pass for its size.
   if (status != 0) return 0;
@@ -64,18 +82,15 @@
   ControllerInfo& c = Controllers[ControllerNo];
   unsigned char ctlr = static_cast<unsigned char>(ControllerNo);
   c.NumberOfDisks = 0;
-  unsigned int k = 0;
   for (unsigned char t = 0; t <= 6; t++) {
     c.DeviceType[t] = kTargetNone;
     if (SCSITestUnitReady(ctlr, t) != 0) continue;
     if (DoSCSIInquiryForDisk(ctlr, t) != kTargetDisk) continue;
-    c.NumberOfDisks++;
     c.DeviceType[t] = kTargetDisk;
-    c.DevicePos[k] = t;
+    c.DevicePos[c.NumberOfDisks++] = t;
     std::strncpy(c.DeviceName[t], GetDeviceName(TempBufferOf56BytesForPassThru),
                  sizeof c.DeviceName[t] - 1);
     c.DeviceName[t][sizeof c.DeviceName[t] - 1] = '\0';
-    k++;
   }
   return 0;
 }
